The benchmark plays RainbowCycle on 99 LEDs once and prints one wall-clock time and one CPU share. A single run cannot tell a machine that always keeps up from one that falls behind now and then, because one unlucky run looks like a slow machine and one lucky run hides the trouble. Let the caller choose, as a third argument, how often the effect is played. Show each run, then a median, shortest and worst time with the overall CPU share. An unanswered run must not distort that summary. Without the argument, the output stays as it is.

The benchmark exists to say whether the simulated sketch keeps up with real time on this machine. For the heaviest effect it takes exactly one sample: it notes the CPU time and the clock, sends "7/", waits up to 10000 ms for one answer, and prints the elapsed time, the first two characters of the answer and the CPU share. The "90/" figures just above are better served, because they come with a median and a worst value, and `tries` defaults to 50.

One sample is weak for this question. The work behind "7/" is probably the same each time, so the interesting figure is how much the wall time varies between plays. Suppose three plays would take 1.200 s, 1.900 s and 1.210 s. The present code prints 1.200 s if it is started at a good moment and 1.900 s if it is started at a bad one, and nothing in the output tells the reader which of the two happened.

The CPU share has a related weakness. `cpuSeconds` reads clock ticks from /proc, which are 10 ms each, so a short run carries a visible rounding error. Starting the whole program several times would work around both problems, but each start brings up a new simulator and repeats the idle and "90/" measurements, and the reader would have to collect the figures by hand. Repeating only the effect inside one session is cheaper, and the strip is already set up for it.

I add a third positional argument after `tries`, because the program already takes its options by position. It is read in the same way, with `std::max(1, std::atoi(...))`, so zero or text that is not a number means one run. The default is 1 and not some larger number: the effect is the heaviest work here, and anyone who runs the benchmark today should get the same duration and the same lines. A third argument is ignored at present, so only a caller who already passes one would notice a difference. Since `std::atoi` is now used twice, I also include `<cstdlib>`, which declares it.

The measurement itself moves into a small function, `playRainbowCycle`, which returns the wall time, the CPU time and the answer together. The order of the steps stays as it is now: CPU time first, then the clock, then the write, and after the answer the clock is read before the CPU time. Keeping this order means that a single run measures the same interval as before. The "92/99/80/0/" setup stays outside the loop, because it does not belong to the measured work and one setup should serve all the runs.

Every run prints the line that is printed today. I prefer that to printing only a summary, because the sequence shows whether the slow runs come at the start, at the end or scattered. When more than one run was answered, a further line gives the median, the shortest and the worst time. For the three plays above it reads median 1.210 s, shortest 1.200 s, worst 1.900 s, so the slow play stands out as an exception. With an even number of runs the median is the upper of the two middle values, which follows from indexing with `size() / 2`.

The overall CPU share is the summed CPU time divided by the summed wall time, and not the mean of the per-run percentages. If the three plays use 0.60 s, 0.95 s and 0.61 s of CPU, that is 2.16 s over 4.310 s, or 50.1 %. Summing weights each run by its length and spreads the tick rounding over a longer interval, so the figure gets steadier as the number of runs grows.

A run without an answer needs care. `readAnswers` returns what it has when the bound passes or the port fails, so the wall time is then about 10 s, or the time until the failure, and says nothing about the effect. Such a run still prints its own line, as it does now, but it stays out of the summary. The loop also stops there, because a late answer could arrive during the next run and end that run far too early. I test for the missing CR LF and not for a particular answer text, since the line end is what `readAnswers` itself counts.

When runs are skipped for that reason, the output says how many. With three runs requested and the second unanswered, the reader sees two run lines, a note that one run was left out, and no summary, since only one time is left. With a single run there is nothing to skip, so an unanswered run prints only the line it prints today.

The usage comment at the top has to name the new argument and its default. The program promises never to fail on time, so there should be no threshold on these figures. What is worth checking by hand is that a call without the third argument prints one RainbowCycle line and no summary, and that a call with 3 prints three such lines and one summary whose shortest and worst times match the smallest and largest of them.

@@ -3,6 +3,7 @@
 // while the heaviest effect plays, and how far the simulation fell behind the wall clock.
 //
 //   firmware_realtime_bench [path to stripmixer-simavr, "" for the one this build made] [tries]
+//                           [runs of the heaviest effect, 1 unless given]
 //
 // Prints figures; never fails on time.
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -46,6 +48,25 @@
            && written == frame.size();
 }
 
+struct EffectRun {
+    double wall = 0;     // seconds from the write to the answer
+    double cpu = 0;      // CPU seconds the simulator used meanwhile
+    std::string answer;  // without a line end when the wait ran out or the port failed
+};
+
+// Plays RainbowCycle once, on the strip as it is set, and waits for the answer.
+EffectRun playRainbowCycle(SerialPort &port, PortHandleType handle, qint64 pid)
+{
+    EffectRun run;
+    const double cpu = cpuSeconds(pid);
+    const auto start = SteadyClock::now();
+    send(port, handle, "7/");
+    run.answer = test::readAnswers(port, handle, 1, std::chrono::milliseconds(10000));
+    run.wall = since(start);
+    run.cpu = cpuSeconds(pid) - cpu;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +78,7 @@
         program = STRIPMIXER_SIMAVR_PATH;
 #endif
     const int tries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (program.empty()) {
         std::fprintf(stderr, "firmware_realtime_bench: say where stripmixer-simavr is\n");
         return 2;
@@ -136,16 +158,32 @@
     std::printf("\"90/\" to \"AC\\r\\n\":     median %.2f ms, worst %.2f ms\n", whole[whole.size() / 2],
                 whole.back());
 
-    // The heaviest work the sketch has: RainbowCycle on 99 LEDs without a delay.
+    // The heaviest work the sketch has: RainbowCycle on 99 LEDs without a delay, `runs` times.
     send(port, handle, "92/99/80/0/");
     test::readAnswers(port, handle, 2);
-    cpu = cpuSeconds(pid);
-    start = SteadyClock::now();
-    send(port, handle, "7/");
-    const std::string done = test::readAnswers(port, handle, 1, std::chrono::milliseconds(10000));
-    const double wall = since(start);
-    std::printf("RainbowCycle, 99 LEDs: %.3f s on the wall clock (\"%s\"), %5.1f %% of one core\n", wall,
-                done.substr(0, 2).c_str(), 100 * (cpuSeconds(pid) - cpu) / wall);
+    std::vector<double> walls;
+    double wallSum = 0, cpuSum = 0;
+    for (int i = 0; i < runs; ++i) {
+        const EffectRun run = playRainbowCycle(port, handle, pid);
+        std::printf("RainbowCycle, 99 LEDs: %.3f s on the wall clock (\"%s\"), %5.1f %% of one core\n",
+                    run.wall, run.answer.substr(0, 2).c_str(), 100 * run.cpu / run.wall);
+        // Without an answer the time is that of the wait, not of the effect, and the answer may
+        // still come and cut the next run short.
+        if (run.answer.find("\r\n") == std::string::npos) {
+            if (i + 1 < runs)
+                std::printf("  no answer; %d more runs left out\n", runs - i - 1);
+            break;
+        }
+        walls.push_back(run.wall);
+        wallSum += run.wall;
+        cpuSum += run.cpu;
+    }
+    if (walls.size() > 1) {
+        std::sort(walls.begin(), walls.end());
+        std::printf("  over %zu runs: median %.3f s, shortest %.3f s, worst %.3f s, %5.1f %% of one core\n",
+                    walls.size(), walls[walls.size() / 2], walls.front(), walls.back(),
+                    100 * cpuSum / wallSum);
+    }
     send(port, handle, "92/16/");
     test::readAnswers(port, handle, 1);
     port.close(handle);
